Three tests start trhsm-recall by their own means: two with standard output on /dev/full, one on a pseudo-terminal. When one of them fails, it hardly says why. The /dev/full runs throw away what the tool writes to standard error, and a missing /dev/full can even look like the expected status 1. The terminal test does not say why the tool could not be started, why no terminal was available, or that reading stopped early. These failures should state their cause, so that a broken environment is not mistaken for a broken tool. What the tool is expected to do stays the same.

StatusWithFullOutput builds a shell command, sends standard output to /dev/full and standard error to /dev/null, and returns one int. Both callers compare that int with 1 and attach no message. If the tool returns 0 or 2 instead, the failure shows two numbers, and whatever the tool wrote to standard error is already lost. The value -1 is equally thin, because it covers both a std::system call that fails and a process that a signal ends.

The more serious weakness is a wrong pass. If /dev/full cannot be opened, the shell fails the redirection and never starts the tool. The status then belongs to the shell: bash uses 1 for this, while dash uses 2. With bash as the shell, a machine without the device gives exactly the 1 that both checks expect, so the test passes although the tool never ran. I therefore want to open the device before the shell runs. If that open fails, the result is status -1 with a text such as "open /dev/full: No such file or directory", and the check fails for the stated reason.

For the lost output, the helper can return a ProgramRun, the struct that RunProgram already returns with a status and the output. The callers can then use the form `EXPECT_EQ(full.status, 1) << full.out`, which the neighbouring checks use for their own runs. Since the helper no longer returns a bare status, RecallWithFullOutput is a better name for it. It sits among this test's local helpers and both calls change with it, so nobody else should notice.

RunProgram itself is no substitute here. It collects standard output and standard error together, while these checks need standard output on a device that refuses every write. So I keep std::system and send standard error to a file in a ScratchDir of the helper's own, which is removed when the helper returns. ReadFile gives an empty string for a missing file, so reading it back is safe even if the shell never created it. I also add the signal number when a signal ends the process, and the errno text when std::system itself returns -1.

The terminal test has three silent spots. If execv fails, the child leaves with 127 and prints nothing, so the parent reports 127 next to an empty `out`. The child's standard error is the pseudo-terminal, so calling std::perror before _exit(127) puts the reason into the very text that the parent collects. With a wrong tool path, `out` then holds the path followed by "No such file or directory". If forkpty fails, the assertion says only "no pseudo-terminal here", and the errno text completes it.

The third spot is the read loop. It stops when poll does not return 1 or when read gives nothing more, and afterwards nothing tells these cases apart. Suppose the tool hangs after its first message. Today poll returns 0 after 30000 ms, the terminal is closed, and the child probably dies of the hangup. The test then reports -1 instead of 1 and a missing summary, which looks like a crash. If the poll result is kept in `ready`, the same run first reports "stopped reading the terminal: nothing for 30 s", followed by the output so far.

The normal end has to keep passing. On Linux, once the child has exited, poll reports the hangup on the master side and returns 1, and then read fails with EIO. So `ready` is 1 after a complete run, and expecting 1 is right. The errno text must be taken before close, which could overwrite it, and it means something only when poll returned a negative value. That is why I choose the text right after the loop.

I do not add an expectation about what the tool writes to standard error when its output device is full. That wording still has to be checked in the tool, so here the text serves only as the failure message. The existing expectations keep their values: status 1 for both /dev/full runs, and exit code 1 for the terminal run with its one refusal.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,12 +38,30 @@
 
 std::vector<std::string> Names(const std::string& path) { return trhsm_test::ListFolder(path); }
 
-// The exit status of the tool run by the shell with `args` and standard output sent to /dev/full.
-int StatusWithFullOutput(const std::vector<std::string>& args) {
+// The tool run by the shell with `args` and standard output sent to /dev/full: its exit status and
+// its standard error, or -1 and the reason when it could not be run so or did not exit.
+ProgramRun RecallWithFullOutput(const std::vector<std::string>& args) {
+  ProgramRun run;
+  // Without the device the shell itself fails, with a status that could pass for the tool's.
+  const int device = ::open("/dev/full", O_WRONLY);
+  if (device < 0) {
+    run.out = std::string("open /dev/full: ") + std::strerror(errno);
+    return run;
+  }
+  ::close(device);
+  ScratchDir dir;
+  const std::string errors = dir.File("errors");
   std::string command = TRHSM_RECALL_TOOL;
   for (const std::string& a : args) command += " '" + a + "'";
-  const int status = std::system((command + " >/dev/full 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = std::system((command + " 2>'" + errors + "' >/dev/full").c_str());
+  if (status == -1) {
+    run.out = std::string("system: ") + std::strerror(errno);
+    return run;
+  }
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.out = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  run.out += ReadFile(errors);
+  return run;
 }
 
 // A name of the longest length a Linux file system allows.
@@ -222,7 +243,8 @@
   EXPECT_EQ(ReadFile(files_ + "/a"), stub);
   EXPECT_EQ(Names(files_).size(), kNames.size());
   // Output that cannot be written is a failure, even when every file checks out.
-  EXPECT_EQ(StatusWithFullOutput({"--dry-run", files_ + "/a"}), 1);
+  const ProgramRun full = RecallWithFullOutput({"--dry-run", files_ + "/a"});
+  EXPECT_EQ(full.status, 1) << full.out;
 
   ProgramRun text = Recall({"--dry-run", files_ + "/a"});
   EXPECT_EQ(text.status, 0) << text.out;
@@ -243,14 +265,23 @@
   argv.push_back(nullptr);
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) ::_exit((::execv(argv[0], argv.data()), 127));
-  ASSERT_GT(pid, 0) << "no pseudo-terminal here";
+  if (pid == 0) {
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // goes to the terminal, so it shows in `out`
+    ::_exit(127);
+  }
+  ASSERT_GT(pid, 0) << "no pseudo-terminal here: " << std::strerror(errno);
   std::string out;
   char buffer[4096];
   struct pollfd p = {terminal, POLLIN, 0};
-  for (ssize_t n; ::poll(&p, 1, 30000) == 1 && (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+  int ready = 0;
+  for (ssize_t n; (ready = ::poll(&p, 1, 30000)) == 1 &&
+                  (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<size_t>(n));
+  // The end of the child leaves the terminal ready and fails the read; otherwise `out` is cut short.
+  const std::string why = ready < 0 ? std::strerror(errno) : "nothing for 30 s";
   ::close(terminal);
+  EXPECT_EQ(ready, 1) << "stopped reading the terminal: " << why << "\n" << out;
   EXPECT_EQ(trhsm_test::WaitChild(pid), 1) << out;
   EXPECT_NE(out.find("trhsm-recall: 2 of 3"), std::string::npos) << out;
   for (const char* line : {"refused", "recalled \"", "2 files recalled, 300.0 kB; 1 failed"}) {
@@ -287,7 +318,8 @@
     EXPECT_NE(r.out.find(row.text), std::string::npos) << r.out;
   }
   // Help goes to standard output, whose write error shows in the status.
-  EXPECT_EQ(StatusWithFullOutput({"--help"}), 1);
+  const ProgramRun full = RecallWithFullOutput({"--help"});
+  EXPECT_EQ(full.status, 1) << full.out;
 }
 
 }  // namespace
